`Mutex` offers `try_lock()`, but the tests never take the mutex without waiting. Cover its promises: it succeeds on a free mutex, succeeds again for the owner with one more ownership to release, and fails while another thread holds the mutex. Callers depend on that answer.

`Mutex` declares `try_lock()` and `unlock()` so that the standard lock helpers work with it. The header promises three results for `try_lock()`: true when the mutex is free, true with one ownership more when the calling thread already has it, and false when another thread holds it. The tests do not exercise these promises. A `try_lock()` that refused its own owner, or that returned true to the owner without counting the extra ownership, would go unnoticed.

The attempt from another thread has to run on a real second thread, because the mutex is recursive and the test's own thread would always succeed once it owns it. `Contender` does not suit this, since its thread blocks until it gets the lock. I therefore use a small lambda that starts a thread, tries once through `std::unique_lock` with `std::try_to_lock`, joins the thread and returns the answer. The helper releases whatever it took, and the test also checks that `Mutex` fits that standard interface. This needs the `<mutex>` header. Because the attempt does not wait, the join gives a definite answer and the test needs no settling time.

The counting case matters most. After two successful `try_lock()` calls and one `unlock()`, the test thread still has one ownership, so the other thread must get false. If the second call had returned true without counting, that single `unlock()` would free the mutex and the other thread would get true, which fails the expectation. After the second `unlock()` the other thread must get true, which shows that no ownership is left over.

Both calls on the test thread use `ASSERT_TRUE`, because the later unlocks only make sense if both acquisitions succeeded. The first attempt from the other thread, on a fresh mutex, must also succeed. The `try_lock()` that follows it then shows that the helper gave the mutex back. The plain `bool` written by the second thread is safe to read, because the join comes before the read.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -88,6 +89,27 @@
         mutex.MutexUnLock();
     }
     MutexLock const again(mutex); // free once more
+}
+
+TEST(MutexTest, TryLockCountsForTheOwnerAndFailsForOtherThreads)
+{
+    Mutex mutex;
+    // One attempt from another thread, which releases what it took.
+    auto const succeedsElsewhere = [&mutex] {
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<Mutex> const attempt(mutex, std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(succeedsElsewhere());
+    ASSERT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock()); // the owner gets one ownership more
+    mutex.unlock();
+    EXPECT_FALSE(succeedsElsewhere()) << "the owner's second try_lock was not counted";
+    mutex.unlock();
+    EXPECT_TRUE(succeedsElsewhere());
 }
 
 TEST(MutexTest, CopiesDenoteTheSameMutexAndOutliveTheOriginal)
